The layout of a saved camera is spelled out by hand in three places: the code that saves it, the code that loads it, and the byte count that the loader checks before reading. Nothing ties them together, so a field added or moved in one place but not the others loads wrong values without any error.

The layout should be stated once, with saving, loading and the size check all following it, and a change of record size should stop the build. Saved games must keep their present bytes, and the loader must accept and refuse the same blocks as today.

The record of a saved camera currently exists three times. `Serialise` writes the id, six matrices, nine floats, the target, three scripts and two flags. `Deserialise` repeats the same sequence with addresses instead of values. `kSavedCameraBytes` repeats it once more as arithmetic, `4 * (1 + 6 * 16 + 4 + 4 + 1 + 1 + 3 + 2)`. The comment above `Serialise` admits this, since it asks the reader to keep the order in step with `Deserialise` and to count new fields in the constant.

The dangerous mistake is a difference between the two lists. Suppose someone swaps `speedX` and `speedY` in the writing list only. The record still has the right length, no read fails, and the loaded camera follows its target with the two speeds exchanged. If a field is inserted at different positions, the values between those positions are shifted, and the stream has no tags that would reveal it.

A stale constant is milder. With one more float in both lists and the arithmetic left alone, a record takes 452 bytes while the guard still asks for 448. A stream cut off in that gap passes the guard, and only the later `s->Failed()` check refuses it. The load is still refused, but the guard no longer means what it says.

I want one list that drives all three. A tuple of pointers to members, `kSavedFields`, does this with little machinery, because each pointer carries its member's type and the same pointer works for a const camera being written and a fresh camera being read. The headers already use `inline constexpr`, so C++17 is in use, and `std::apply` with fold expressions is available.

The alternative closest to the present code is to keep the initializer lists and share them as separate arrays, one for matrices and one for floats. That removes the duplication inside each group, but the order of the groups, the target, the scripts and the flags would still be written out in both functions. A visitor with a writing, a reading and a counting class would also work, but the counting class would need a `Camera` object to visit, which makes a compile-time size awkward.

The byte count comes from the member types. `SavedWords` gives 1 for an ordinary member and the element count for an array, so the sum is 1 for the id, 96 for the matrices, 9 for the floats, 1 for the target, 3 for the scripts and 2 for the flags. That is 112 words, or 448 bytes, exactly what the old arithmetic yields. I pin the number with a `static_assert`, because a size derived automatically would otherwise let somebody change the format without noticing. The assertion cannot catch two fields of equal size trading places, but such a swap now affects saving and loading alike.

How each type is stored goes into small overloads of `WriteField` and `ReadField`. A script is the one asymmetric case: it is written through `ScriptWord` and read back with `SetReal`, as today. A flag is still written as 1 or 0 and is still true for any nonzero word. The fold uses the comma operator, which guarantees left-to-right evaluation, so the stream sees the fields in list order.

Overload resolution deserves a look, since an array of floats can decay to a pointer and convert to `bool`. The reference-to-array overload of `WriteField` is an exact match, so it wins. The reading side takes typed pointers, and none of those convert to one another. For `SavedWords`, the array template is more specialised than the general one, so a matrix counts as 16 words rather than 1.

Loading has one further awkwardness. It keeps the stored id next to the camera in a local `Loaded` struct, and it needs a `discard` lambda that every refusal must remember to call. With the id as an ordinary field in the list, it is read straight into `camera->id`, and the struct has no purpose left. Holding the cameras in `std::unique_ptr` then makes the lambda unnecessary, because any early return frees what has been read so far.

That ownership is right here because the present code already uses a plain `delete` for these cameras, noting that their scripts are numeric and that they have no proxy. Once a camera is handed to `InsertAt`, the table owns it, so the pointer is released at that call. I read the id into a local first, because the order in which `camera.release()` and `camera->id` would be evaluated as arguments is not fixed, and the second could then dereference null.

Take a table of one slot holding a camera with id 0. Today the block is a slot count of 1, a present word of 1 and 448 bytes of fields, 456 bytes in all. The new code writes the same 456 bytes in the same order. If the last byte is missing, 447 bytes remain after the present word, and both the old guard and the new one refuse the block before a camera is made. An empty slot still costs only its present word.

The id cases need the same care. With a slot count of 4 and a stored id of 4, the present code refuses the block because the id is not below the count, and the new code makes the same comparison on `camera->id`. An id of -1 still goes to `InsertAt`, which gives it a free slot. An id of -5 is still accepted and never inserted; that camera is now freed when the list goes out of scope rather than by an explicit `delete`. Existing cameras are still destroyed only after the whole block has been read and checked.

The comment on `Serialise` has to change as well, since its instruction about matching `Deserialise` and counting bytes no longer applies. The remark that `roomOwned` and `kept` are not stored remains true, and it now points at the list they are absent from. I leave both flags out deliberately, because adding them would alter existing saved games.

The existing camera tests already serialise and deserialise through the manager. A useful test would give every stored field a distinct value, save the camera, and check both the total of 456 bytes for a one-slot table and a few words at fixed offsets, such as the id directly after the present word. Loading that block should return every value, and a block shortened by one byte should be refused with the current cameras still in place. Fixed offsets matter because a round trip alone would pass even if the shared list were reordered.

@@ -4,6 +4,9 @@
 #include "Graphics/Graphics_CameraManager.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Code/Code_GC.h"
 #include "Object/Instance.h"
@@ -21,8 +24,35 @@
 int32_t g_DefaultCameraId = -1;
 
 namespace {
+// The fields of a saved camera after its present word, in their stored order. Saving, loading and
+// the size below all follow this list, so a change to it is a change to the saved-game format.
+constexpr auto kSavedFields = std::make_tuple(
+    &Camera::id,
+    &Camera::projection, &Camera::view, &Camera::viewProjection,
+    &Camera::invProjection, &Camera::invView, &Camera::invViewProjection,
+    &Camera::viewX, &Camera::viewY, &Camera::viewWidth, &Camera::viewHeight,
+    &Camera::speedX, &Camera::speedY, &Camera::borderX, &Camera::borderY, &Camera::angle,
+    &Camera::target,
+    &Camera::beginScript, &Camera::endScript, &Camera::updateScript,
+    &Camera::is2D, &Camera::dirty);
+
+// The 4-byte words a field takes in the stream: one, or one for each element of an array.
+template <typename T>
+constexpr size_t SavedWords(T Camera::*)
+{
+    return 1;
+}
+template <typename T, size_t N>
+constexpr size_t SavedWords(T (Camera::*)[N])
+{
+    return N;
+}
+
 // Bytes of one saved camera after its present word.
-constexpr size_t kSavedCameraBytes = 4 * (1 + 6 * 16 + 4 + 4 + 1 + 1 + 3 + 2);
+constexpr size_t kSavedCameraBytes =
+    std::apply([](auto... field) { return 4 * (SavedWords(field) + ...); }, kSavedFields);
+static_assert(kSavedCameraBytes == 448, "existing saved games hold cameras of 448 bytes");
+
 // The slot count of the largest table a saved game may ask for; ids are slots.
 constexpr int32_t kMaxSavedSlots = 1 << 20;
 
@@ -40,6 +70,40 @@
     case VALUE_BOOL: return static_cast<int32_t>(v->val);
     default: return -1;  // a method cannot be saved
     }
+}
+
+// How each type of field is stored. Every word is four bytes; a flag is 1 or 0 and a script is
+// reduced to its number.
+void WriteField(SaveStream* s, int32_t v) { s->PutS32(v); }
+void WriteField(SaveStream* s, float v) { s->PutF32(v); }
+void WriteField(SaveStream* s, bool v) { s->PutS32(v ? 1 : 0); }
+void WriteField(SaveStream* s, const RValue& v) { s->PutS32(ScriptWord(&v)); }
+void WriteField(SaveStream* s, const float (&m)[16])
+{
+    for (float f : m) s->PutF32(f);
+}
+
+// The counterparts of the writers above. Any nonzero word is a set flag, and a script comes back
+// as a real.
+void ReadField(SaveStream* s, int32_t* v) { *v = s->GetS32(); }
+void ReadField(SaveStream* s, float* v) { *v = s->GetF32(); }
+void ReadField(SaveStream* s, bool* v) { *v = s->GetS32() != 0; }
+void ReadField(SaveStream* s, RValue* v) { SetReal(v, s->GetS32()); }
+void ReadField(SaveStream* s, float (*m)[16])
+{
+    for (float& f : *m) f = s->GetF32();
+}
+
+// The comma folds visit the fields from first to last, which is the stored order.
+void WriteCamera(SaveStream* s, const Camera& c)
+{
+    std::apply([s, &c](auto... field) { (WriteField(s, c.*field), ...); }, kSavedFields);
+}
+
+// Leaves the stored id in the camera, which is not in the table yet.
+void ReadCamera(SaveStream* s, Camera* c)
+{
+    std::apply([s, c](auto... field) { (ReadField(s, &(c->*field)), ...); }, kSavedFields);
 }
 } // namespace
 
@@ -220,29 +284,14 @@
 }
 
 // Writes the slot count, then a present word for each slot, followed by the camera if there is
-// one. The field order must match Deserialise, and a new field must also be counted in
-// kSavedCameraBytes, now 448. roomOwned and kept are not written, so a loaded camera has both
-// false.
+// one, with the fields that kSavedFields lists. roomOwned and kept are not in that list, so a
+// loaded camera has both false.
 void CameraManager::Serialise(SaveStream* s)
 {
     s->PutS32(Capacity());
     for (const Camera* c : slots) {
         s->PutS32(c ? 1 : 0);
-        if (!c) continue;
-        s->PutS32(c->id);
-        for (const float* m : {c->projection, c->view, c->viewProjection, c->invProjection, c->invView,
-                               c->invViewProjection}) {
-            for (int k = 0; k < 16; ++k) s->PutF32(m[k]);
-        }
-        for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX,
-                        c->borderY, c->angle})
-            s->PutF32(f);
-        s->PutS32(c->target);
-        s->PutS32(ScriptWord(&c->beginScript));
-        s->PutS32(ScriptWord(&c->endScript));
-        s->PutS32(ScriptWord(&c->updateScript));
-        s->PutS32(c->is2D ? 1 : 0);
-        s->PutS32(c->dirty ? 1 : 0);
+        if (c) WriteCamera(s, *c);
     }
 }
 
@@ -254,52 +303,29 @@
     // Each slot takes at least its 4-byte present word, so 40 bytes left allow at most 10 slots.
     // This stops a damaged count before the loop starts.
     if (s->Failed() || count < 0 || count > kMaxSavedSlots || static_cast<size_t>(count) > left / 4) return false;
-    struct Loaded {
-        Camera* camera;
-        int32_t id;
-    };
-    std::vector<Loaded> loaded;
-    const auto discard = [&loaded] {
-        // A plain delete is enough: these cameras hold numeric scripts and have no proxy.
-        for (Loaded& l : loaded) delete l.camera;
-        return false;
-    };
+    // The list owns the cameras until they are inserted, so a refusal frees them. A plain delete is
+    // enough for that: these cameras hold numeric scripts and have no proxy.
+    std::vector<std::unique_ptr<Camera>> loaded;
     for (int32_t i = 0; i < count; ++i) {
         if (s->GetS32() == 0) continue;
-        if (s->Failed() || s->Bytes().size() - s->Position() < kSavedCameraBytes) return discard();
-        Camera* c = new Camera();
-        const int32_t id = s->GetS32();
-        for (float* m : {c->projection, c->view, c->viewProjection, c->invProjection, c->invView,
-                         c->invViewProjection}) {
-            for (int k = 0; k < 16; ++k) m[k] = s->GetF32();
-        }
-        for (float* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
-                         &c->borderY, &c->angle})
-            *f = s->GetF32();
-        c->target = s->GetS32();
-        SetReal(&c->beginScript, s->GetS32());
-        SetReal(&c->endScript, s->GetS32());
-        SetReal(&c->updateScript, s->GetS32());
-        c->is2D = s->GetS32() != 0;
-        c->dirty = s->GetS32() != 0;
-        // Added to the list before the id check, so that a refusal frees this camera as well.
-        loaded.push_back({c, id});
+        if (s->Failed() || s->Bytes().size() - s->Position() < kSavedCameraBytes) return false;
+        auto camera = std::make_unique<Camera>();
+        ReadCamera(s, camera.get());
         // Ids are slots: one past the saved table would make the table as large as the id.
-        if (id >= count) return discard();
-    }
-    if (s->Failed()) return discard();
+        if (camera->id >= count) return false;
+        loaded.push_back(std::move(camera));
+    }
+    if (s->Failed()) return false;
     // From here on the load cannot fail, so only now do the existing cameras go.
     for (Camera*& c : slots) {
         if (c) Destroy(c->id);
     }
-    for (Loaded& l : loaded) {
-        if (l.id < -1) {
-            delete l.camera;  // never inserted
-            continue;
-        }
+    for (std::unique_ptr<Camera>& camera : loaded) {
+        const int32_t id = camera->id;
+        if (id < -1) continue;  // never inserted; freed with the list
         // An id of -1 takes any free slot. If two records share an id, the later one replaces the
         // earlier.
-        InsertAt(l.camera, l.id);
+        InsertAt(camera.release(), id);
     }
     return true;
 }
